High ground on the floating islands grows pine and spruce, but its undergrowth is the same tall grass and flowers as the low ground beneath the broadleaf trees. Ferns should grow among the tall grass at the heights where conifers grow, so that the high islands look distinct. Plant positions, flowers and the undergrowth on lower ground should stay as they are.

The plant loop in `island_chunk_spots` picks a plant from the attempt value `q` alone. Values of 80 and above are skipped, values below 60 give `kTallGrass`, 60 to 71 give `kDandelion`, and 72 to 79 give `kRose`. The data value is 1 for tall grass and 0 for the flowers. The column's height is already known at that point as `ground`, but it is used only for the grass test and the spot's y coordinate. The trees do depend on height: `island_tree_kind` gives pine or spruce at base 91 and broadleaf kinds at base 90. The undergrowth therefore ignores a boundary that the trees respect.

A fern is the same block as tall grass with data value 2, so no new block id is needed, and `IslandPlantSpot` already carries a data byte. I move the choice into a small helper, `plant_kind`, which takes `q` and the base height and returns the block and its data. It compares the base with `kConiferAbove`, using the same strict comparison on the same base height as the trees. A separate fern limit could drift away from the conifer limit, and comparing `ground` directly would put the boundary one block off.

The fern decision reuses `q` and does not draw another random number. An extra draw inside the loop would shift the `lx`, `lz` and `q` of every later attempt in the chunk, and because it would happen only on high grass, the stream would also depend on terrain. With `q` reused, the positions stay put. On conifer ground, values below 40 become ferns and 40 to 59 remain ordinary grass, which gives a mix of two ferns to one grass, assuming `q` is drawn evenly. The flower ranges do not change at any height.

Take `q` = 25 over grass at y 90, so the base is 91. Today this gives block 31 with data 1; with the helper it gives block 31 with data 2. The same `q` over grass at y 89 has base 90, which is not above `kConiferAbove`, so it still gives data 1. At base 91, `q` = 50 also keeps data 1, and `q` = 65 is a dandelion before and after.

A test should pin both sides of the height boundary, with grass at 89 and at 90, and both sides of the fern share, with `q` at 39 and 40. It should also check that two flat chunks with the same seed, one low and one high, yield plants in the same columns with the same block ids. The existing spot test expects tree bases at y 51, far below the conifer limit, so its plants should not be affected. Any stored expected output for whole island maps with grass at 90 or higher still has to be checked, because the data values of some tall grass there change on purpose. Placement probably needs nothing further, since each spot already carries the data value to be written.

@@ -20,11 +20,32 @@
 constexpr std::uint8_t kDandelion = 37;
 constexpr std::uint8_t kRose = 38;
 
-// Where conifers take over from the broadleaf trees.
+// Data values of kTallGrass.
+constexpr std::uint8_t kGrassData = 1;
+constexpr std::uint8_t kFernData = 2;
+
+// Where conifers take over from the broadleaf trees, and ferns join the tall grass.
 constexpr int kConiferAbove = 90;
 // Trees keep this many blocks clear around the spawn column.
 constexpr int kSpawnClearance = 6;
 constexpr int kPlantAttempts = 16;
+// Of the 60 attempt values that give tall grass, this many give a fern on conifer ground.
+constexpr int kFernShare = 40;
+
+struct PlantKind {
+  std::uint8_t block, data;
+};
+
+// The plant for attempt value q (0..79) at base height base_y. The height only turns tall grass
+// into ferns and takes no draw of its own, so the random stream does not depend on the terrain.
+PlantKind plant_kind(int q, int base_y) {
+  if (q < 60) {
+    const bool fern = base_y > kConiferAbove && q < kFernShare;
+    return {kTallGrass, fern ? kFernData : kGrassData};
+  }
+  // For example, q = 65 gives a dandelion and q = 75 a rose, at any height.
+  return {q < 72 ? kDandelion : kRose, 0};
+}
 
 // The highest block of the column that is not air, or -1.
 int ground_of(const std::uint8_t* blocks, int lx, int lz) {
@@ -83,10 +104,8 @@
     if (q >= 80) continue;
     const int ground = ground_of(blocks, lx, lz);
     if (ground < 0 || blocks[lx * 2048 + lz * 128 + ground] != kGrass) continue;
-    // For example, q = 65 gives a dandelion and q = 75 a rose.
-    const std::uint8_t block = q < 60 ? kTallGrass : q < 72 ? kDandelion : kRose;
-    const std::uint8_t data = block == kTallGrass ? 1 : 0;
-    out.plants.push_back({cx * 16 + lx, ground + 1, cz * 16 + lz, block, data});
+    const PlantKind plant = plant_kind(q, ground + 1);
+    out.plants.push_back({cx * 16 + lx, ground + 1, cz * 16 + lz, plant.block, plant.data});
   }
 }
 
